While a headless run is still going, the WAV file it mixes into carries a header that counts zero bytes of sound. The real sizes only arrive when the mixdown is finished. A run that is killed, crashes or is dropped without being finished therefore leaves a file that most players treat as empty, although the samples may be in it. Please make such a file playable: after an interruption it should hold everything up to the last few seconds of mixed sound, and after an orderly teardown everything mixed. Finished files must stay as they are.

The WAV header carries two sizes, the RIFF size and the size of the data chunk, and both depend on how much sound follows. AudioMixdown::create does not know that yet, so it calls writeHeader(f, 0). The real count is written only in finish, which seeks to the start and calls writeHeader again with dataBytes. Between those two calls the file describes itself as holding no sound.

That is fine as long as every run reaches finish. A headless run is, however, exactly the sort of process that gets stopped by a time limit or dies on a fault, and then the audio is probably most interesting. Even the orderly way out has the gap: the destructor closes file_ if it is still open and does nothing about the header.

Take a mixdown that has rendered 25 seconds, which is 1102500 sample frames or 4410000 bytes of samples, and is then destroyed without finish. Today fclose flushes the samples, so the file is 4410044 bytes long, but its data size is 0 and its RIFF size is 36. A player that trusts the header plays nothing. With the change, the destructor writes a data size of 4410000 and a RIFF size of 4410036, and the whole 25 seconds play.

The destructor cannot help a process that is killed, so the header also has to be brought up to date while mixing goes on. The natural place is the end of each step in renderTo, where written_ moves forward by n. I do not want a seek and two flushes for every step, so I refresh once per ten seconds of sound. That is 441000 frames, or about 1.8 MB of samples, which makes the cost of one small header write negligible.

To decide when a refresh is due, I compare written_ / kRefreshFrames before and after the step. This needs no extra member in the class, whose declaration stays as it is, because written_ already holds all the state. For a step with n of 4096 that starts at frame 438272, the quotient goes from 0 to 1 at frame 442368, and the header then says 1769472 data bytes. The following step stays at quotient 1 and leaves the header alone.

The interval counts mixed sound and not wall time. The mixdown follows the virtual clock, so a timer would say little about how much sound is at stake. If the process is killed, the header lags behind by about ten seconds of mixed audio at most. Samples that reached the file after the last refresh are still there behind the counted ones, and a tolerant tool can recover them.

The order inside the refresh matters. I flush the samples first, then seek to the start, write the header, flush again and seek to the end. If the process dies between any two of those steps, the header counts no more samples than the file has already received. In the reverse order there would be a moment when the header promises samples that are still in the stdio buffer. The flushes hand the bytes to the operating system, which covers a killed process. They do not protect against a power cut, and I do not think this output needs that.

Some outputs cannot seek, for example a pipe. Today samples flow into a pipe for the whole run, and only finish sets failed_ when its fseek fails. If a failed seek during the run counted as an error, the stream would be cut short after ten seconds, which would be a regression. So when the seek to the start fails, refreshHeader reports success, the position has not moved, and mixing continues. The check in finish still marks such an output as failed.

The other failures are real ones. If a flush fails, the disk is probably full. If the seek back to the end fails, the next samples would land right behind the header and overwrite the beginning. In both cases refreshHeader returns false and renderTo sets failed_, the same flag that finish already tests before it reports success. The initial flush comes before the seek for this reason too, since otherwise a full disk could look like an output that cannot seek.

writeHeader currently ignores the result of each fwrite and fputc. That was tolerable for something done once just before fclose, but it is not enough for a header that is rewritten in the middle of a run. I therefore let it build the 44 bytes in a std::string, pass them to the stream in a single fwrite and return whether all of them were taken. putLe appends to that string and no longer writes to the FILE. The fields, their order and their values do not change, so a finished file has the same header as before.

I considered rewriting only the two size fields, at offsets 4 and 40. That would need two seeks, two writes and a second piece of code that knows the layout. Rewriting the whole header costs a few more bytes and keeps the layout in one function. Another option is to put a placeholder such as the largest possible size into the first header, but then every interrupted file would claim hours of sound that it does not have.

The byte count is now needed in the refresh as well as in finish, so the expression with kMaxDataBytes / 4 * 4 moves into a small helper, dataBytesOf. This keeps the cap for a file that has reached the size limit, also when such a mixdown is destroyed without finish. The destructor skips the refresh when failed_ is set, because written_ may then count frames that never reached the file, and the last good header is the more honest one.

In create I add a flush after the first header, so that a run killed in its first seconds leaves a valid, empty WAV file and not one of zero length. I ignore the result there on purpose. Turning it into a failure of create would change when a caller learns about a full disk, and the later flushes or finish will run into the same problem anyway. The comment that says the sizes are filled in at the end stops being true, so it has to change as well.

Tests should pin down three things. A mixdown that is destroyed without finish should leave a header whose data size equals frames() times 4 and whose RIFF size is 36 more. A file that is opened for reading after more than ten seconds have been mixed, while the mixdown is still alive, should show a nonzero data size that does not exceed the samples present. Finally, a run longer than ten seconds that ends with finish should have its samples in unbroken order across the refresh points, which would expose a wrong seek back to the end.

@@ -16,24 +16,49 @@
 // How long pieces still sounding at the end of a run may play on (a damaged MIDI
 // file can claim to last for days).
 constexpr uint64_t kMaxPlayOutMs = 10 * 60 * 1000;
+// How much sound is mixed between two refreshes of the header: ten seconds. A run
+// that is killed loses no more than about that from what its file says it holds.
+constexpr uint64_t kRefreshFrames = 10 * kMixRate;
 
-void putLe(std::FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
+// Appends v to the header, lowest byte first.
+void putLe(std::string& header, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-void writeHeader(std::FILE* f, uint32_t dataBytes) {
-    std::fwrite("RIFF", 1, 4, f);
-    putLe(f, dataBytes + kHeaderBytes - 8, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    putLe(f, 16, 4);
-    putLe(f, 1, 2);  // PCM
-    putLe(f, 2, 2);
-    putLe(f, kMixRate, 4);
-    putLe(f, kMixRate * 4, 4);
-    putLe(f, 4, 2);
-    putLe(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    putLe(f, dataBytes, 4);
+// Writes the header where the file stands, in one piece. False when the file did
+// not take all of it.
+bool writeHeader(std::FILE* f, uint32_t dataBytes) {
+    std::string header;
+    header.reserve(kHeaderBytes);
+    header += "RIFF";
+    putLe(header, dataBytes + kHeaderBytes - 8, 4);
+    header += "WAVEfmt ";
+    putLe(header, 16, 4);
+    putLe(header, 1, 2);  // PCM
+    putLe(header, 2, 2);
+    putLe(header, kMixRate, 4);
+    putLe(header, kMixRate * 4, 4);
+    putLe(header, 4, 2);
+    putLe(header, 16, 2);
+    header += "data";
+    putLe(header, dataBytes, 4);
+    return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+}
+
+// What the header says of a file with this many sample frames mixed into it.
+uint32_t dataBytesOf(uint64_t frames) {
+    return uint32_t(std::min<uint64_t>(frames * 4, kMaxDataBytes / 4 * 4));
+}
+
+// Makes the file playable as it stands, then goes back to its end for the samples
+// to come. The samples go out before the header that counts them, so that the
+// header never promises more than the file holds. An output that cannot seek (a
+// pipe) keeps its first header and goes on. False when nothing more can follow.
+bool refreshHeader(std::FILE* f, uint64_t frames) {
+    if (std::fflush(f) != 0) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+    const bool written = writeHeader(f, dataBytesOf(frames)) && std::fflush(f) == 0;
+    return std::fseek(f, 0, SEEK_END) == 0 && written;
 }
 
 }  // namespace
@@ -44,13 +69,19 @@
         if (reason) *reason = "cannot write " + wavPath + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Sizes are filled in at the end.
+    // An empty file for now; the sizes are brought up to date as the run goes on and
+    // at its end. A disk that cannot take even this shows again then.
     writeHeader(f, 0);
+    std::fflush(f);
     return std::unique_ptr<AudioMixdown>(new AudioMixdown(f, wavPath));
 }
 
 AudioMixdown::~AudioMixdown() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Given up before finish(): the file keeps what was mixed so far. After a failed
+    // write the count is not to be trusted, and the last good header stays.
+    if (!failed_) refreshHeader(file_, written_);
+    std::fclose(file_);
 }
 
 void AudioMixdown::start(int voice, const std::string& path, uint64_t atMs, uint32_t lengthMs, int percent) {
@@ -124,7 +155,10 @@
             block_[i] = int16_t(std::clamp<int32_t>(mix_[i], std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
         write(block_.data(), n * 2);
+        const uint64_t before = written_;
         written_ += n;
+        const bool due = before / kRefreshFrames != written_ / kRefreshFrames;
+        if (due && !failed_ && !refreshHeader(file_, written_)) failed_ = true;
     }
 }
 
@@ -135,11 +169,8 @@
     for (const auto& [voice, v] : voices_) last = std::max(last, v.end);
     renderTo(std::min(last, msToFrames(endMs + kMaxPlayOutMs)));
     voices_.clear();
-    const uint64_t dataBytes = std::min<uint64_t>(written_ * 4, kMaxDataBytes / 4 * 4);
-    if (std::fseek(file_, 0, SEEK_SET) == 0)
-        writeHeader(file_, uint32_t(dataBytes));
-    else
-        failed_ = true;
+    // Here an output that cannot seek does count as failed: its header says it is empty.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, dataBytesOf(written_))) failed_ = true;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (failed_ || !closed) {
